When a check in the text table tests fails, the report often does not say what is wrong. A failed SQL statement in the setup gives no database error. A difference in the sets of drive alarm and warning codes names no code, and differing value lists are not spelled out. In the check over all value lists, a repeated key and an empty text produce the same message. A row that feeds a parameter missing from the test table is not told so. Make these failures name the parameter, code, key or database error involved, and keep the existing checks as strict as they are.

These tests compare large tables: sets of drive codes, lists of keys and texts, and the value list of each id up to 0xFFFF. With checks of this breadth, the verdict alone is of little use. Whoever breaks a table needs to know which code or key moved, and in several places the present lines throw that information away although it is at hand.

The setup is the first such place. QVERIFY(db.open()) and the QVERIFY around the CREATE TABLE statement report only that the expression returned false. The usual reasons for that are a missing SQLite driver or an SQL mistake, and both the connection and the query hold a text for them in lastError(). The INSERT inside the loop has the same weakness, and it also leaves open which id was being inserted.

I store each result in a bool before the QVERIFY2 that reports it. Writing query.exec() and query.lastError() as two arguments of one macro would be shorter, but then the message depends on the order in which the macro evaluates them. If lastError() were read first, the text would describe the state before the statement ran. A named result settles the order.

The setup then compares m_params->count() with ids.size(). If the store skips one row, that prints two numbers that differ by one. Parameters also offers ids(), so I compare the ids themselves first and name the ones that differ. The count comparison stays after it, unchanged. The new check relies on the store being keyed by the id column, which its interface strongly suggests, since lookups and reports all go by id.

The drive code sets gain the most. Today QCOMPARE receives two QSet<int> values. QTest has no text form for that type, so the failure says that the values differ and nothing more. Suppose code 1001 loses its alarm text and code 1004 gains one. The present line reports unequal sets, and the sizes would not even help, because they still match. With the new lines the message reads "alarm codes, missing: 1001; unexpected: 1004".

For this I need the two set differences written as text. QSet iterates in no useful order, so codeList sorts the codes first. It also folds neighbouring codes into a run. If the block 3001 to 3057 lost its texts, fifty-seven separate numbers would bury everything else, whereas "missing: 3001-3057" says it in one item. An empty side is written as "none", so neither half of the message looks cut off.

I considered giving QSet<int> a general text form for QTest instead, so that QCOMPARE could stay. That would print both complete sets, and the alarms alone have 145 members. The reader would have to find the one differing number by eye, and a long message risks being cut. The difference is what matters here, so QVERIFY2 on the equality with codeDifference as its description fits better. The condition is the same equality as before, so nothing is loosened.

For Entries the choice goes the other way. These lists are short, their order matters, and they are probably compared whole by QCOMPARE in several cases. One specialisation of QTest::toString for the type improves all of those comparisons without touching them. It writes each pair as the key followed by the quoted text, so a list of two pairs reads like { 0: 'Откл', 1: 'Вкл' }.

That specialisation has two details to get right. It has to stand before any comparison that uses it, which is why it follows directly after the type is registered. It must also return memory that QTest can free with delete[], which is what qstrdup gives. I build the text through qPrintable and not through QTest's own form of a QString, because that form escapes characters outside ASCII and would make the Russian texts unreadable.

feed() has a different problem: it passes any number to slotParamUpdated without asking whether the test table has a row for it. The store reads an unknown number as 0, and it probably ignores a report for one. A mistyped id therefore shows up later as a wrong text at best. At worst, a row that expects the text for 0 passes although its value never arrived. m_ids already holds the inserted ids, so feed() can check against it and name the number.

QVERIFY2 inside feed() returns from feed() and not from the test function that called it. The row is already marked as failed at that point, but the caller goes on to its own comparison and may log a second failure. I accept that, because the line naming the parameter comes first and explains the other. Guarding each caller as well would spread the change for little gain. The rows that exist today are not affected: a value that influences a text must already belong to a parameter in the store.

The loop over all value lists has two weaknesses. The comparison of list.size() > 0 with hasValueList shows two booleans and no id, in a loop that covers 65536 ids. The two checks inside then share one format: for id 585 and key 3, a repeated key prints "585: 3", and an empty text also prints "585: 3". The line number in the report separates them, but the message itself does not.

With the new lines the first mismatch reads, for example, "585: 0 entries, but hasValueList says true". The inner checks print "585: key 3 is offered twice, again at position 4 as 'бар'" for a repetition and "585: key 3 at position 3 has no text" for an empty entry. The position helps because a repeated key does not say which of its two occurrences is the intruder. The order of the checks stays as it is, so an entry with both faults is still reported as a repetition first.

What has to hold afterwards is that the suite passes exactly as before, since the messages only appear on failure and the two added conditions describe what the setup already guarantees. To see the messages, I would temporarily leave a code out of one expected set, change one key of an expected list and feed an id without a row, then read the output. A permanent test of the message wording is not worth having, because the wording is there for people and nothing else depends on it.

@@ -9,11 +9,14 @@
 #include "common.h"
 #include "parameters.h"
 
+#include <algorithm>
 #include <memory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 // Parameter values fed into the store before a case: (number, value word).
@@ -25,6 +28,21 @@
 using Entries = QVector<QPair<int, QString>>;
 Q_DECLARE_METATYPE(Entries)
 
+namespace QTest {
+
+// Spells out both lists when QCOMPARE finds them different. The text goes through qPrintable
+// because QTest's own form of a QString escapes the Cyrillic letters.
+template<> char *toString(const Entries &list)
+{
+    QStringList pairs;
+    for (const auto &pair : list)
+        pairs.append(QStringLiteral("%1: '%2'").arg(pair.first).arg(pair.second));
+    // QTest frees the result with delete[], which matches qstrdup.
+    return qstrdup(qPrintable(QStringLiteral("{ %1 }").arg(pairs.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Gives the value word the store receives for a float; word(0) is the reset value in init() and
@@ -84,6 +102,36 @@
         for (int code = range.first; code <= range.second; ++code)
             codes.insert(code);
     return codes;
+}
+
+// Writes codes in ascending order for a failure message; neighbouring codes are folded into one
+// run such as "3001-3057", so a whole lost block stays readable.
+QString codeList(const QSet<int> &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    int first = 0;
+    while (first < sorted.size()) {
+        int last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(sorted.at(first)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(sorted.at(first)).arg(sorted.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the codes by which two sets differ; QCOMPARE would only say that they do.
+QString codeDifference(const QSet<int> &actual, const QSet<int> &expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2")
+            .arg(codeList(expected - actual), codeList(actual - expected));
 }
 
 } // namespace
@@ -141,10 +189,14 @@
     // filled.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(db.open());
+    // Each result is stored first, so lastError() is read only after the call it belongs to.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
     QSqlQuery query;
-    QVERIFY(query.exec("CREATE TABLE parameters (id INTEGER PRIMARY KEY, access INTEGER, operation INTEGER,"
-                       " physic INTEGER, unitOut INTEGER, mask TEXT, discret INTEGER)"));
+    const bool created =
+            query.exec("CREATE TABLE parameters (id INTEGER PRIMARY KEY, access INTEGER, operation INTEGER,"
+                       " physic INTEGER, unitOut INTEGER, mask TEXT, discret INTEGER)");
+    QVERIFY2(created, qPrintable(query.lastError().text()));
 
     // Each prevention flag needs a row, or getTextPrevent would have nothing to read for it.
     const QList<int> preventIds = Common::preventIdsList();
@@ -165,14 +217,22 @@
     // Collecting in a set first means an id that is both a prevent id and listed above is inserted
     // once, so the primary key never collides.
     for (int id : ids) {
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO parameters VALUES (%1, 1, 1, 0, 0, '', 1)").arg(id)));
+        const bool inserted = query.exec(
+                QStringLiteral("INSERT INTO parameters VALUES (%1, 1, 1, 0, 0, '', 1)").arg(id));
+        QVERIFY2(inserted,
+                 qPrintable(QStringLiteral("parameter %1: %2").arg(id).arg(query.lastError().text())));
         m_ids.append(quint16(id));
     }
 
     // Expects the store's debug line about its parameter count and keeps it out of the log.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Number of parameters"));
     m_params = std::make_unique<Parameters>();
-    // A count equal to the number of rows shows the store read exactly this table.
+    // The ids are compared before the count, so a row the store did not read is named. Together
+    // they show the store read exactly this table.
+    const QList<quint16> storedIds = m_params->ids();
+    const QSet<int> stored(storedIds.begin(), storedIds.end());
+    QVERIFY2(stored == ids,
+             qPrintable(QStringLiteral("parameters, %1").arg(codeDifference(stored, ids))));
     QCOMPARE(m_params->count(), ids.size());
     Common::setParameters(m_params.get());
 }
@@ -197,8 +257,13 @@
 
 void TstTextTables::feed(const Values &values)
 {
-    for (const auto &value : values)
+    for (const auto &value : values) {
+        // An id without a row reads 0 whatever is fed, so the case would test something else than
+        // its values say. This returns from feed() only; the case is marked as failed already.
+        QVERIFY2(m_ids.contains(value.first),
+                 qPrintable(QStringLiteral("parameter %1 has no row in the table").arg(value.first)));
         m_params->slotParamUpdated(value.first, value.second, ParamCmd::Value);
+    }
 }
 
 // The fallbacks of the code tables and the texts composed from pieces.
@@ -436,8 +501,14 @@
     // With false, a code without text returns "", which is what lets codesWithText collect exactly
     // the named codes; equality of whole sets fails on any code that gains or loses a text. The
     // size checks guard the range literals: 3001-3057 alone adds 57 of the 145 alarms.
-    QCOMPARE(codesWithText([](int code) { return Common::getTextVsdAlarm(code, false); }), alarms);
-    QCOMPARE(codesWithText([](int code) { return Common::getTextVsdWarning(code, false); }), warnings);
+    const QSet<int> namedAlarms =
+            codesWithText([](int code) { return Common::getTextVsdAlarm(code, false); });
+    QVERIFY2(namedAlarms == alarms,
+             qPrintable(QStringLiteral("alarm codes, %1").arg(codeDifference(namedAlarms, alarms))));
+    const QSet<int> namedWarnings =
+            codesWithText([](int code) { return Common::getTextVsdWarning(code, false); });
+    QVERIFY2(namedWarnings == warnings,
+             qPrintable(QStringLiteral("warning codes, %1").arg(codeDifference(namedWarnings, warnings))));
 
     // With true, a code without text comes back as its number (1004, -1, 1009), while a named code
     // such as 1001 keeps its text.
@@ -754,14 +825,29 @@
     // never stop.
     for (int id = 0; id <= 0xFFFF; ++id) {
         const PairList list = Common::valueList(quint16(id));
-        QCOMPARE(list.size() > 0, Common::hasValueList(quint16(id)));
+        const bool announced = Common::hasValueList(quint16(id));
+        QVERIFY2((list.size() > 0) == announced,
+                 qPrintable(QStringLiteral("%1: %2 entries, but hasValueList says %3")
+                                    .arg(id)
+                                    .arg(list.size())
+                                    .arg(QLatin1String(announced ? "true" : "false"))));
         QSet<int> keys;
         for (int i = 0; i < list.size(); ++i) {
+            const int key = list.key(i);
+            const QString text = list.value(i);
             // A repeated key means the list offers the same value twice.
-            QVERIFY2(!keys.contains(list.key(i)),
-                     qPrintable(QStringLiteral("%1: %2").arg(id).arg(list.key(i))));
-            keys.insert(list.key(i));
-            QVERIFY2(!list.value(i).isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(id).arg(list.key(i))));
+            QVERIFY2(!keys.contains(key),
+                     qPrintable(QStringLiteral("%1: key %2 is offered twice, again at position %3 as '%4'")
+                                        .arg(id)
+                                        .arg(key)
+                                        .arg(i)
+                                        .arg(text)));
+            keys.insert(key);
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("%1: key %2 at position %3 has no text")
+                                        .arg(id)
+                                        .arg(key)
+                                        .arg(i)));
         }
     }
 }
